`vantry-cli ua` behaves badly inside a pipeline. With `--file -`, results can sit in the output buffer while the command waits for more input, so a live reader may get no answer to the line it just sent. If standard input is in non-blocking mode, a pause by the writer is treated as a read failure and ends the run. Output that cannot be written, in either mode, still exits 0. Please deliver results as input arrives, treat an idle writer as idle, and report failed output with an error line and exit status 1, so scripts can trust the command.

The command contract is that `run` returns 0 for success, 1 when the work failed and 2 for bad usage. `ua` respects this for input and for arguments, but not for its output. In the AGENT branch it writes the JSON to `out` and then returns 0 without asking the stream whether anything arrived. The `--file` path ends the same way: `classifyLine(pending)` for a last unfinished line, then `return 0`.

The streaming path has a second problem with the same stream. `classifyLine` writes with `out <<`, and a `QTextStream` on a device keeps that text in its own buffer until the buffer fills, someone flushes it, or the stream is destroyed. Nothing between consuming the complete lines and going round the loop flushes it. The loop then goes back to `::read`, which can block for as long as the writer stays quiet.

That matters when another process uses the command as a live filter. Suppose it writes one agent followed by a newline and waits for one JSON line before sending the next. The agent is classified at once, but its result stays in the buffer while `::read` waits for bytes that the other side will not send yet. Both processes then wait for each other.

The third problem is on the input side. The loop repeats a read that fails with `EINTR`, and treats any other negative result as fatal. A descriptor in non-blocking mode returns -1 with `EAGAIN` when its writer is alive but has nothing to say. Standard input is inherited, so its mode is chosen by whoever started the process, and this command has to cope with it.

A concrete case is a non-blocking pipe on which the writer sends "A\n", pauses, and later sends "B\n". Today the first read returns 2 bytes and A is classified. The second read returns -1 with `EAGAIN`, so the command prints "vantry-cli ua: cannot read - (...)" with the system's text for that error, and returns 1. B is never classified. With the new behaviour the result for A is flushed after the first read, the command sleeps until the writer continues, B is classified, and the status is 0 once the writer closes the pipe.

For the output side, take a single AGENT with standard output redirected to a full device. Today the text goes into the buffer, `run` returns 0, and the failure only happens later, when nobody checks for it. With the new behaviour the flush inside `run` fails, the stream status becomes `WriteFailed`, one line starting with "vantry-cli ua: cannot write the results" goes to `err`, and the status is 1.

I put the flush and the status check together in one small helper, `flushResults`, because both modes need exactly this pair. Checking the status without flushing first would miss most failures, since a short result would still be in the buffer. `QTextStream` keeps `WriteFailed` once it is set, so the check also catches a write that failed earlier, when `<<` itself overflowed the buffer. The cause comes from `out.device()->errorString()`. Dereferencing the device is safe there, because a stream without a device has no device write that could fail.

The frequency of flushing is a real choice. Replacing `'\n'` with `Qt::endl` in `classifyLine` would be the shortest fix for the delay, but it would cost one write for each line of a large file. Flushing once after each read gives a live reader the same promptness, because every complete line in the received bytes has been handled by then and the next step is to ask for more. A regular file read in chunks of up to 65536 bytes pays for only one extra flush per chunk.

Checking at the same point also decides when to stop. If the output is gone and the process was not killed by a signal for it, the present loop goes on reading and classifying until the input ends, which may be never. Returning 1 after the first failed flush ends that work. It may classify the rest of the current chunk for nothing, which is a bounded cost, so I see no reason to test the status on every line.

For the idle writer I considered adding `EAGAIN` to the existing `EINTR` condition. That would be correct in its results, but the loop would spin at full speed for the whole pause. Clearing `O_NONBLOCK` on the descriptor is worse, because the flag belongs to the open file description and other processes may share it. Waiting with `poll` for `POLLIN` changes nobody else's state and uses no processor time.

The wait needs no timeout. New data, a closed writer and an error on the descriptor all end the `poll`, and the following `::read` then says which one it was: a positive count, 0, or -1 with a real `errno`. A `poll` interrupted by a signal just leads to another read. If `poll` fails for any other reason, its `errno` goes back to the caller and is printed by the existing "cannot read" message, which I keep as it is. The retry logic lives in `readChunk`, so the main loop only sees bytes, the end of the input, or a genuine failure.

A few edge cases follow from this. A read that brings no newline still reaches the flush, but there is normally nothing buffered, so it does nothing. A last line without a newline is classified after the loop, so one more `flushResults` is needed there, and it provides the return value. It cannot print the error line a second time, because a failure inside the loop has already returned. If standard output is itself non-blocking and its pipe is full, the write can fail, and that is now reported instead of being lost in silence. Waiting for the output would need its descriptor, which `run` is not given, so I leave that case as an honest failure.

Results and usage errors are unaffected: the JSON text is built as before, and wrong arguments still return 2. Commands are run in tests with streams passed in, probably backed by strings in most cases. Flushing such a stream does nothing and its status stays `Ok`, so those runs should keep returning 0. The comment about exit codes mentions only a read failure for status 1, so it has to name failed writes as well.

Tests should pin down each behaviour separately. A `QIODevice` whose `writeData` returns -1, used behind `out`, should give status 1 and one error line, both for an AGENT and for a file. For the live case, a pipe as standard input should show the first result before the second line is sent. The same pipe with `O_NONBLOCK` set and a pause between the lines should end with two results and status 0.

@@ -3,7 +3,9 @@
  * jsonText quotes and escapes one optional string through QJsonDocument. jsonRecord joins one
  * parser result's fields into an object, or gives null when the parser found nothing. classify
  * runs UAParser once per agent and concatenates its five records. run classifies one argument, or
- * streams a file or standard input through raw reads and prints one JSON line per input line.
+ * streams a file or standard input through raw reads and prints one JSON line per input line. The
+ * results of one read are flushed before the next read, so a live reader is never kept waiting for
+ * them. Results that cannot be written end the run with status 1.
  */
 #include "cli/UaCommand.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,39 @@
         object += '"' + QByteArray(key) + "\":" + jsonText(field);
     }
     return object + '}';
+}
+
+// Reads the next bytes of fd into chunk. Gives their count, 0 at the end of the input, or -1 with
+// errno set. Standard input may be inherited in non-blocking mode, where read answers EAGAIN while
+// the writer is merely idle; that is waited out here and is no failure.
+ssize_t readChunk(int fd, std::vector<char>& chunk) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0)
+            return n;
+        // A read interrupted by a signal is simply repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // No timeout is needed: new data, a closed writer and an error all end the wait, and the
+        // next read tells which of them it was.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Hands the buffered results to the device behind out. Gives false after printing one error line
+// when they could not be written. The stream keeps its WriteFailed status, so this also notices an
+// earlier write that failed inside operator<<.
+bool flushResults(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    // Only a stream with a device can fail to write, so device() is not null here.
+    err << "vantry-cli ua: cannot write the results (" << out.device()->errorString() << ")" << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -89,14 +125,14 @@
     const QStringList positional = parser.positionalArguments();
 
     // Without --file exactly one AGENT is required, and with --file none is allowed. Either usage
-    // error exits 2; a read failure exits 1.
+    // error exits 2; a failure to read the input or to write the results exits 1.
     if (!parser.isSet(file)) {
         if (positional.size() != 1) {
             err << "vantry-cli ua: give one AGENT argument or --file FILE" << Qt::endl;
             return 2;
         }
         out << QString::fromUtf8(classify(positional.constFirst())) << '\n';
-        return 0;
+        return flushResults(out, err) ? 0 : 1;
     }
     if (!positional.isEmpty()) {
         err << "vantry-cli ua: unexpected argument '" << positional.constFirst() << "' with --file"
@@ -119,15 +155,13 @@
     const auto classifyLine = [&out](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Not flushed per line: the read loop flushes once for all lines of a chunk.
         out << QString::fromUtf8(classify(QString::fromUtf8(line))) << '\n';
     };
     QByteArray pending;
     std::vector<char> chunk(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        // A read interrupted by a signal is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(fd, chunk);
         if (n < 0) {
             err << "vantry-cli ua: cannot read " << path << " (" << std::strerror(errno) << ")" << Qt::endl;
             return 1;
@@ -147,9 +181,13 @@
         // Removes the consumed lines and keeps the partial tail ("f" in the example) for the next
         // read.
         pending.remove(0, start);
+        // The next read may block for long, so the finished results go out first. Once they cannot
+        // be written, reading on would be wasted work, and endless on an endless input.
+        if (!flushResults(out, err))
+            return 1;
     }
     // A last line without a newline is still classified.
     if (!pending.isEmpty())
         classifyLine(pending);
-    return 0;
+    return flushResults(out, err) ? 0 : 1;
 }
